Let scripts pass URL query parameters separately from the URL. Today the request table has no slot for them, so a script has to glue escaped text onto `url` by hand, and a missed escape or a misplaced separator changes the request.

We want an optional `query` slot. A table, class or instance gives URL-encoded pairs, and a string is used as given. The result must extend a query already in the URL and stay ahead of any `#` fragment, and the URL check must see the final address. A null or empty `query` changes nothing; other types raise an error naming `query`.

`parse_http_params` copies the script's `url` into `texts`, points `params.url` at that copy and hands it to `check_http_url`. Nothing between those steps can add to the address, so query parameters have to be inside the string the script passes. The encoding work already exists in native code, because `form_body` turns a container's slots into "key=value" pairs joined by "&" with names and values URL-encoded. At present only the request body benefits from it. A GET with a search text is the obvious case where a script needs the same encoding in the address.

I want a `query` slot that reuses `form_body` rather than a second encoder. Two encoders in one file could drift apart on which bytes they escape. The obstacle is that the two conversion errors in `form_body` have the word "data" fixed in their text, which would mislead someone whose `query` table holds the bad value. So `form_body` takes the slot's name as a parameter and formats it into the message with `sqstd_throwerrorf`. `read_data` passes "data", so its messages come out word for word as they are now.

The accepted types follow `read_data`: table, class and instance are encoded, a string is taken as given, and null counts as absent. `throw_type` already states exactly that list of supported types, so its text is true for `query` as well. A string is not escaped, because escaping it would also turn its "=" and "&" into data. A script that passes a string is therefore responsible for its encoding, including any "#" in it.

Joining needs more care than putting "?" between two strings. The insertion point is the first "#" in the URL, or the end of the URL when there is none, since text placed after "#" belongs to the fragment. A "?" counts as the start of a query only when it stands before that point. If there is no such "?", the joined text starts with "?". If there is one, it starts with "&", unless the character just before the insertion point is already "?" or "&". An empty result returns early, so an empty table leaves no dangling "?" behind.

Take a URL that ends in "/list?sort=name#top", together with `query = {page = 2}`. Under the present lines the `query` slot is not read, and `params.url` still ends in "/list?sort=name#top". With the new code it ends in "/list?sort=name&page=2#top". For a URL that ends in "/find" and `query = {q = "x y"}`, the present result ends in "/find" and the new one ends in "/find?q=x%20y".

The order of the steps matters. The query is joined to the string in `texts` before `c_str()` is taken, because growing a `std::string` can move its buffer and would leave an earlier pointer dangling. The join also comes before `check_http_url`, so the check judges the same address that the request uses. Changing the existing element instead of appending another one keeps the number of entries in `texts` the same, which is the safer choice in case later code counts on positions there.

Stack handling stays simple. The `url` value is dropped with `sq_settop` before `query` is looked up, so `read_query` finds its value on top. If it fails, the error has already been raised, and `fail()` restores the height without touching the message. `httpModule.cpp` calls `parse_http_params` in two places with the same arguments as before, so both gain the slot without any change there. The one difference for existing scripts is that a table which already carries a `query` slot now has it applied, or refused when it is a number, for example.

Tests should pin the resulting URL for a plain address, one with an existing query, one that ends in "?", and one with a fragment, including a fragment that itself contains "?". They should also cover a string, an empty table, null, and a number that raises the type error for 'query'. With several slots the order is whatever the container yields, so such a test should compare the pairs without regard to order. The conversion errors for `data` deserve a check that their text is unchanged.

@@ -77,8 +77,8 @@
 }
 
 // The slots of the container at idx as "key=value" pairs joined by "&",
-// names and values URL-encoded.
-bool form_body(HSQUIRRELVM vm, SQInteger idx, std::string &out)
+// names and values URL-encoded. `what` is the parameter's name for the error texts.
+bool form_body(HSQUIRRELVM vm, SQInteger idx, const char *what, std::string &out)
 {
   // Walks the container with sq_next, keeping the iterator on top between turns. {a = 1, b = "x
   // y"} gives "a=1&b=x%20y", in whatever order the container yields its slots.
@@ -94,7 +94,7 @@
     {
       // append_tostring has popped its copy, which leaves the iterator, key and value to remove.
       sq_pop(vm, 3);
-      sq_throwerror(vm, "Failed to convert data object key to string");
+      sqstd_throwerrorf(vm, "Failed to convert %s object key to string", what);
       return false;
     }
     out += '=';
@@ -102,7 +102,7 @@
     if (!append_tostring(vm, out, true))
     {
       sq_pop(vm, 3);
-      sq_throwerror(vm, "Failed to convert data object value to string");
+      sqstd_throwerrorf(vm, "Failed to convert %s object value to string", what);
       return false;
     }
     sq_pop(vm, 2);
@@ -117,6 +117,43 @@
 {
   sqstd_throwerrorf(vm, "Unsupported '%s' type %s (%#X), only string, table, class and instance are supported", what,
     sq_objtypestr(t), unsigned(t));
+}
+
+// Joins the "query" value on top of the stack to the URL, ahead of any "#" fragment. A string is
+// taken as already encoded text.
+bool read_query(HSQUIRRELVM vm, std::string &url)
+{
+  SQObjectType t = sq_gettype(vm, -1);
+  std::string query;
+  if (is_container(t))
+  {
+    if (!form_body(vm, -1, "query", query))
+      return false;
+  }
+  else if (t == OT_STRING)
+  {
+    const SQChar *s = nullptr;
+    SQInteger len = 0;
+    sq_getstringandsize(vm, -1, &s, &len);
+    query.assign(s, size_t(len));
+  }
+  else if (t != OT_NULL)
+  {
+    throw_type(vm, "query", t);
+    return false;
+  }
+  if (query.empty())
+    return true;
+  size_t end = url.find('#');
+  if (end == std::string::npos)
+    end = url.size();
+  // A "?" inside the fragment does not start a query; npos is past the end too.
+  if (url.find('?') >= end)
+    query.insert(0, 1, '?');
+  else if (url[end - 1] != '?' && url[end - 1] != '&')
+    query.insert(0, 1, '&');
+  url.insert(end, query);
+  return true;
 }
 
 // Turns the "data" value on top of the stack into the request body. The bytes go into texts and
@@ -136,7 +173,7 @@
   else if (is_container(t))
   {
     std::string body;
-    if (!form_body(vm, -1, body))
+    if (!form_body(vm, -1, "data", body))
       return false;
     texts.push_back(std::move(body));
   }
@@ -258,6 +295,10 @@
     return false;
   }
   texts.emplace_back(url, size_t(urlLen));
+  sq_settop(vm, top);
+  // Joined before the pointer is taken and the URL is checked: the check sees the final address.
+  if (get_slot(vm, idx, "query") && !read_query(vm, texts.back()))
+    return fail();
   params.url = texts.back().c_str();
   sq_settop(vm, top);
   // The first URL is checked here, and the later hops by the redirect filter set next.
